The projectile tests promise more about a sprite's lifetime than they check. The rocket case says that the wrapper takes its sprite off the scene, but it watches just the trail, so a rocket left on the scene without its trail would pass. The other six kinds need the same check that the sprite goes with the wrapper. We also want a case where the wrapper has let go of its sprite, which must then stay on the scene. When a refused kind leaves a sprite behind, the failure should say which kind did it. Leftover sprites are what players would see.

The rocket case builds a ROCKET inside an inner block, keeps a weak pointer to its trail and expects that pointer to be null after the block. The message on that check says that the wrapper takes the sprite, and with it the trail, off the scene. Only the second half of that sentence is tested. The sprite itself is never looked at once the wrapper is gone.

The gap matters because the two nodes can part. Suppose the destructor of `pocisk` cleared the sprite's children but forgot to detach the sprite from its parent. The trail would be freed, `trail.get()` would be null and the present check would pass, while the scene still held a rocket that no wrapper controls. With a second weak pointer on the sprite, the same faulty destructor gives a null `trail.get()` but a non-null `sprite.get()`, because the scene's own reference keeps the sprite alive. The case then fails, as its message always implied it should.

I use a weak pointer for the sprite rather than only comparing child counts. A weak pointer shows that the node is really freed, whereas a count shows only that the scene no longer lists it. It also follows what the case already does for the trail, and it needs nothing that the file does not use. A counted `RefPtr` would be wrong here, since it would keep the sprite alive and defeat the check. The single message splits in two, so that a failure says which of the two nodes stayed.

The rocket is only one of seven kinds, and nothing in its case speaks for the rest. I add a case that runs through NORMAL, MINIGUN, BOMB, NORMAL_ENEMY, NORMAL_BOSS and BOSS_MINIGUN, and leaves ROCKET to the case above it. For each kind it takes the scene's child count, builds the projectile in an inner block, asserts that the weak pointer is set, and then expects a null pointer and the old count. The assertion matters because a `WeakPtr` that was never set is null too, and the check after the block would then pass for no reason. I expect all six to pass, since the destructor probably detaches the sprite whatever its kind.

The opposite outcome deserves a case as well. The game's `shootPocisk` returns a bomb whose caller moves it and then lets go of its sprite, so a wrapper must be able to die without taking the node along. The new case resets `bomb.sprite` inside the block and then expects the node to be alive, to have the scene as its parent and to sit at (10, 20). Without this case, a change that made the wrapper remember its node by some other route would satisfy every removal check and still make launched bombs vanish.

That case rests on the destructor accepting a null `sprite`. It has to, because `pocisk` has a default constructor that makes a projectile with fields only and no sprite, and the destructor runs for those as well. After the block the scene holds the only counted reference, so the bomb lives until the scene goes. I use `ASSERT_NE` before reading the parent, so that a failure ends the case instead of dereferencing null.

The refusal case has a smaller weakness. It counts the children once, tries "LASER" and "normal", and compares the count once at the end. Say the scene starts with N children and the constructor adds its sprite before it refuses "LASER". The present comparison sees N + 1 against N and fails, but it does not say which of the two kinds left the extra child.

I turn that case into a loop that counts again for each kind and puts the kind in a `SCOPED_TRACE`. In the same example, "LASER" now fails with N + 1 against N under its own name, while "normal" starts from N + 1, ends at N + 1 and passes. Both `std::invalid_argument` expectations stay, and the comment above them still holds, because the count is still taken before the constructor runs.

The opening comment of the file speaks only of the trail going with the rocket, so I widen it to cover sprites leaving with their wrapper or staying once let go. No game code has to change. What these cases should pin down is who owns the sprite at three moments: when the wrapper dies still holding it, when the wrapper dies after letting go, and when the constructor refuses the kind.

@@ -1,4 +1,5 @@
-// Projectiles: each kind's picture, width, name and damage; the rocket's trail goes with it.
+// Projectiles: each kind's picture, width, name and damage; the sprite, a rocket's trail included, leaves
+// the scene with its wrapper unless the wrapper has let go of it.
 #include <stdexcept>
 
 #include "engine/particle_system.h"
@@ -46,9 +47,10 @@
 
 TEST_F(ProjectileTest, ARocketsTrailSitsAtItsTailAndLeavesWithIt) {
   start();
-  // A weak pointer does not keep the trail alive, so it turns null once the rocket leaves the
-  // inner block and nothing else holds the trail.
-  eng::WeakPtr<eng::Node> trail;
+  // Weak pointers keep neither node alive, so both turn null once the rocket leaves the inner block
+  // and nothing else holds them. The trail alone would not do: a rocket that lost its trail but
+  // stayed on the scene would turn that pointer null too.
+  eng::WeakPtr<eng::Node> sprite, trail;
   {
     pocisk rocket(1100, {100, 100}, scene_.get(), "ROCKET", scene_->effect("rocket.plist"));
     ASSERT_EQ(rocket.sprite->getChildrenCount(), 1u);
@@ -56,18 +58,53 @@
     EXPECT_EQ(t->getPosition(), eng::Vec2(32, 0));
     EXPECT_NE(dynamic_cast<eng::ParticleSystem*>(t), nullptr);
     trail = t;
+    sprite = rocket.sprite.get();
   }
-  EXPECT_EQ(trail.get(), nullptr) << "the wrapper takes the sprite, and with it the trail, off the scene";
+  EXPECT_EQ(sprite.get(), nullptr) << "the wrapper takes the sprite off the scene";
+  EXPECT_EQ(trail.get(), nullptr) << "the trail goes with its rocket";
+}
+
+// The rocket has its own case above.
+TEST_F(ProjectileTest, TheOtherKindsLeaveTheSceneWithTheirWrapper) {
+  start();
+  for (const char* kind : {"NORMAL", "MINIGUN", "BOMB", "NORMAL_ENEMY", "NORMAL_BOSS", "BOSS_MINIGUN"}) {
+    SCOPED_TRACE(kind);
+    const size_t children = scene_->getChildrenCount();
+    eng::WeakPtr<eng::Node> sprite;
+    {
+      pocisk p(700, {10, 20}, scene_.get(), kind, {});
+      sprite = p.sprite.get();
+      ASSERT_NE(sprite.get(), nullptr);
+    }
+    EXPECT_EQ(sprite.get(), nullptr);
+    EXPECT_EQ(scene_->getChildrenCount(), children);
+  }
+}
+
+// A launched bomb flies on without its wrapper: whoever launches it lets go of the sprite first.
+TEST_F(ProjectileTest, ASpriteLetGoStaysOnTheScene) {
+  start();
+  eng::WeakPtr<eng::Node> sprite;
+  {
+    pocisk bomb(700, {10, 20}, scene_.get(), "BOMB", {});
+    sprite = bomb.sprite.get();
+    bomb.sprite.reset();
+  }
+  ASSERT_NE(sprite.get(), nullptr) << "the scene still holds it";
+  EXPECT_EQ(sprite->getParent(), scene_.get());
+  EXPECT_EQ(sprite->getPosition(), eng::Vec2(10, 20));
 }
 
 TEST_F(ProjectileTest, AnUnknownKindIsRefused) {
   start();
   // Counted first, so that a constructor which threw after adding its sprite would show as one
   // child too many. "normal" is refused as well, since kinds are matched with their case.
-  const size_t children = scene_->getChildrenCount();
-  EXPECT_THROW(pocisk(100, {0, 0}, scene_.get(), "LASER", {}), std::invalid_argument);
-  EXPECT_THROW(pocisk(100, {0, 0}, scene_.get(), "normal", {}), std::invalid_argument);
-  EXPECT_EQ(scene_->getChildrenCount(), children);
+  for (const char* kind : {"LASER", "normal"}) {
+    SCOPED_TRACE(kind);
+    const size_t children = scene_->getChildrenCount();
+    EXPECT_THROW(pocisk(100, {0, 0}, scene_.get(), kind, {}), std::invalid_argument);
+    EXPECT_EQ(scene_->getChildrenCount(), children);
+  }
 }
 
 }  // namespace
